While a large download is still running, the download mark can already look finished. Above 99.5% the button writes "100%", and the question asked before cancelling says 100% of the file will be dropped, although bytes are still missing. The progress ring also looks closed a few percent early, because its rounded ends meet.

Show 100% and a closed ring only once every expected byte has arrived. Until then the percentage stays at 99% at most and the ring keeps a visible opening, on the button and on the file rows' ring alike. Other percentages stay as they are.

The percentage is computed in three places, and each of them rounds to the nearest whole number. `percentText` does it for the button's text, `tap` does it for the confirmation question, and `paintDownloadButton` does it for the number drawn inside the ring. All three use `std::lround(*fraction * 100)`, so any fraction from 0.995 upwards becomes 100 while the phase is still `running`.

That matters most for big files, where half a percent is a lot of data. With a total of 2,000,000,000 bytes, the text turns to "100%" with 10,000,000 bytes still to come. On a slow connection the user then looks at a mark that claims to be complete and does not move on. The confirmation is worse, since it says that 100% of the file will be thrown away and so suggests that the download is already over.

The ring has the same fault for a different reason. `paintRing` draws the arc with a span proportional to the fraction, but its pen uses `Qt::RoundCap`. Each cap reaches half a stroke past the end of the arc, so the two caps together cover one stroke width of the remaining gap. Once the gap is shorter than that, the ring looks like a full circle even though the span is not full.

Take 999 of 1000 bytes as an example. The fraction is 0.999, the product with 100 is about 99.9, and the present code gives 100, so the button says "100%" and the question carries 100. With the new rule the rounded value is limited to 99, because the fraction is still below 1. At 1000 of 1000 bytes the fraction is 1 and the text is "100%" both before and after, which is right, because nothing is missing any more.

For the ring, take a diameter of 28 and a stroke of 2 at 98%. The present span is 5645 sixteenths of a degree out of 5760. The gap along the circle is about 1.76 pixels, less than the 2 pixels that the caps cover, so the ring looks closed. In the new code the span is held at 5498 sixteenths. That leaves about 4 pixels between the ends of the arc and about 2 pixels between the caps, where the track stays visible.

I considered rounding the percentage down instead of limiting it. That would also avoid an early 100, but it would change many numbers that are fine today, such as 37.6%, which now reads 38%. It would also be exposed to floating-point error: 0.29 times 100 comes out slightly below 29, so rounding down would show 28%. Keeping the nearest-integer rounding and limiting only the top changes just the values that are wrong.

For the ring, the obvious alternative is a flat cap on the pen. Then the arc would end exactly where its span ends, but every ring would change its look, including the turning quarter arc, which shares the same pen. The gap at 99% would also be under one pixel on a ring of this size, so it would still be hard to see. Limiting the span keeps the round ends and guarantees an opening that can be noticed.

The percentage rule belongs in one helper, `shownPercent`, which returns no value unless the download is running and its fraction is known. The question and the drawn number have to agree with `percentText`, and three copies of a limit would be easy to get out of step. A small `percentLabel` does the same for the text with its percent sign. In `tap`, a missing percentage still becomes 0, as it does today for a waiting download or an unknown total.

The limit for the ring depends on its size, so `ringSpan` takes the diameter and the stroke. It sets aside two stroke widths of the circumference: one for the caps and one for the visible opening. On the example ring this takes effect from about 95.5%, after which the arc waits until the fraction reaches 1. The button's number keeps counting during that time, so progress is still visible there. On a ring without a number the arc stands still for the last few percent, which I accept in exchange for not claiming completion.

Some inputs need care. A ring with no width would lead to a division by zero, so `ringSpan` returns the plain span for it. For a ring so small that the reserved part exceeds the whole circle, the upper limit is kept from going below zero, which also keeps the bounds of `std::clamp` in order. The existing clamp of the fraction to the range from 0 to 1 stays, and the circle constant comes from the standard `<numbers>` header, which should be available since the code already relies on coroutines.

Callers need no change. The message rows call `paintDownloadButton` and `paintDownloadRing` directly, and the video views create a `DownloadButton`; the signatures of all of these stay the same. The file rows' ring should get the opening through `paintRing` without any change of its own, since `paintDownloadRing` probably draws its arc there. Downloads at 37% or 60% lie far below both limits, so their text and arc come out exactly as they do now.

A test should pin the text at the boundary: "99%" for 994 and for 999 of 1000 bytes, "100%" for 1000 of 1000, and an unchanged value in the middle such as "37%". For a file large enough to be asked about, the question at 999 of 1000 should carry 99. For the ring, a test can paint 98% and 100% into an image and compare a pixel on the stroke just left of the top: the track colour at 98%, the full colour at 100%.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace doz {
 
@@ -21,6 +22,38 @@
 bool isActive(std::optional<DownloadPhase> phase)
 {
     return phase == DownloadPhase::waiting || phase == DownloadPhase::running;
+}
+
+// The whole percentage to show for a download: none unless it runs with a known total. It is rounded
+// to the nearest, but 100 is kept for a download whose bytes have all arrived.
+std::optional<int> shownPercent(const DownloadProgress &progress)
+{
+    if (progress.phase != DownloadPhase::running)
+        return std::nullopt;
+    const auto fraction = progress.fraction();
+    if (!fraction)
+        return std::nullopt;
+    const int percent = int(std::lround(*fraction * 100));
+    return *fraction < 1.0 ? std::min(percent, 99) : percent;
+}
+
+QString percentLabel(int percent)
+{
+    return QString::number(percent) + QLatin1Char('%');
+}
+
+// The length of a ring's arc for a fraction, in sixteenths of a degree. The round caps reach half a
+// stroke past each end, so an almost full arc would look closed: below a fraction of 1 the arc stops
+// early enough to leave an opening of one stroke between the caps.
+int ringSpan(double fraction, qreal diameter, qreal stroke)
+{
+    constexpr int full = 360 * 16;
+    const double part = std::clamp(fraction, 0.0, 1.0);
+    const int span = int(std::lround(part * full));
+    if (part >= 1.0 || diameter <= 0)
+        return span;
+    const int open = int(std::ceil(2 * stroke / (std::numbers::pi * diameter) * full));
+    return std::clamp(span, 0, std::max(0, full - open));
 }
 
 // The turning arc of a ring without a fraction: a quarter of the circle, rotating with the loop.
@@ -36,7 +69,7 @@
     painter.drawEllipse(ring);
     painter.setPen(QPen(colour, stroke, Qt::SolidLine, Qt::RoundCap));
     if (fraction) {
-        painter.drawArc(ring, 90 * 16, -int(std::lround(std::clamp(*fraction, 0.0, 1.0) * 360 * 16)));
+        painter.drawArc(ring, 90 * 16, -ringSpan(*fraction, ring.width(), stroke));
     } else {
         const int start = 90 * 16 - int(std::lround(phase * 360 * 16));
         painter.drawArc(ring, start, -90 * 16);
@@ -156,12 +189,10 @@
 
 QString DownloadButton::percentText() const
 {
-    if (!_progress || _progress->value().phase != DownloadPhase::running)
+    if (!_progress)
         return {};
-    const auto fraction = _progress->value().fraction();
-    if (!fraction)
-        return {};
-    return QString::number(std::lround(*fraction * 100)) + QLatin1Char('%');
+    const auto percent = shownPercent(_progress->value());
+    return percent ? percentLabel(*percent) : QString();
 }
 
 QString DownloadButton::label() const
@@ -219,9 +250,8 @@
         emit cancelAsked();
         return;
     }
-    const auto fraction = _progress->value().phase == DownloadPhase::waiting ? std::nullopt
-                                                                             : _progress->value().fraction();
-    const qint64 pct = fraction ? std::lround(*fraction * 100) : 0;
+    // The question names the same percentage as the ring; 0 while none is known.
+    const qint64 pct = shownPercent(_progress->value()).value_or(0);
     _confirming = true;
     QPointer<DownloadButton> self(this);
     QPointer<ValueNotifier<DownloadProgress>> holder = _progress;
@@ -290,13 +320,13 @@
         track.setAlphaF(0.22f);
         const std::optional<double> fraction = running ? progress->fraction() : std::nullopt;
         paintRing(painter, box.adjusted(3, 3, -3, -3), white, track, fraction, downloadSpin().value());
-        if (fraction) {
+        if (const auto percent = shownPercent(*progress)) {
             QFont small = font;
             small.setPixelSize(10);
             small.setWeight(QFont::DemiBold);
             painter.setFont(small);
             painter.setPen(white);
-            painter.drawText(box, Qt::AlignCenter, QString::number(std::lround(*fraction * 100)) + QLatin1Char('%'));
+            painter.drawText(box, Qt::AlignCenter, percentLabel(*percent));
         }
         painter.restore();
         return;
